Rework how the calculator window's reference panel is described and drawn. Today every text has a hand-counted row and column, the rules beside the headings are literal strings cut to length, the divider is a separate string that must match those rows, and the closing line has its own fixed numbers. Adding one function line means correcting all of these together, and a slip shows as a broken frame. The panel's rows should be stated once, in order, with the rules, divider and closing line following from them. The window must look exactly as it does now.

The reference panel is described by the `Panel` table, whose entries each carry a column relative to `W`, a row, a colour and a text. `DrawReferencePanel` writes those entries, then walks the `Divider` string down column `W` - 9 from row 3, and finally closes the panel on row 14 when `VisibleVariableCount` exceeds 11. The layout is therefore stated in several places, and nothing ties them together.

The cost shows when I imagine adding one more line of functions below "rad grad". The operations heading moves from row 12 to row 13 in three entries, and the operations line moves from 13 to 14. `Divider` needs another "║" before its "╠", the threshold 11 becomes 12, and the closing row 14 becomes 15. Missing any one of these still compiles, and missing the "║" in `Divider` draws a frame whose joint no longer meets its rule.

The horizontal layout has the same weakness. Both headings start at `W` - 4, after three rule cells and one blank, and the rule after the heading must end at the right edge. For "ДОП. ФУНКЦИИ" that tail is three cells, and for "ОПЕРАЦИИ" it is seven, and both were counted by hand. Two comments even explain that certain columns stay blank, because the table has no way of expressing it.

I want a table with one entry per panel row, in order from the top. An entry is either a plain line or a heading, so its row is simply its position counted from the first rule. Everything else can then be computed while drawing. I considered a structure of sections, each pointing to its own array of lines, but that needs line counts and several arrays for what is really a list of eleven rows. The flat list reads like the panel itself.

A heading needs to say which setting colours its rule, because the upper rule uses `RuleColour` and the lower one `OperationsRule`. The present table stores an `offsetof` value and `ColourOf` reads that byte through a `reinterpret_cast`. A pointer to member of `CalcSettingsBlock` does the same job with type checking and without the macro. It is still resolved at drawing time, which matters because the pop-up menu writes most of the settings before each call of `RunCalculator`. A null member pointer conveniently marks a plain line, and with the macro gone `<cstddef>` is no longer needed.

The blanks beside the headings need care. On row 3 they are part of the strings "═══ " and " ═══", so they are written in `RuleColour`. On row 12 they are not written at all and keep the colours the area was cleared with. The difference cannot be seen, but it is in the attribute bytes, and I want the cells to be identical and not merely similar. So a heading also names the colour of its blanks: `RuleColour` for the first and `PanelText` for the second.

That choice rests on the area having been cleared in the panel's background and `PanelText` before the panel is drawn, which the settings' own comments suggest and which I still have to confirm. The same condition lets me drop the trailing blanks that pad lines such as "ln lg abs   " to twelve characters. Those blanks only rewrite cells that are already blank in the same colours.

The length of the rule after a heading becomes the panel width less the three leading cells, the two blanks and the heading. With a width of 20, "ДОП. ФУНКЦИИ" has 12 characters and gets 20 - 3 - 2 - 12 = 3 cells, while "ОПЕРАЦИИ" has 8 and gets 7. These are exactly the lengths of the strings in use today. A heading may have at most 15 characters, since beyond that the subtraction would wrap in a `uint8_t`, so the entry's comment should state the limit.

The divider can be drawn in the same pass. Each row writes one divider cell in `RuleColour`: "╦" on the first row, "╠" on any later heading and "║" beside a plain line. For the eleven rows this gives "╦", eight times "║", "╠" and "║", which is the present string. Since the heading begins in the very next column, it can continue from the cursor, and only plain lines need another `MoveCursor`. If `W()` gives 60, the divider stands in column 51, the heading's rule starts in 52 and the lines start in 55, just as `W` - 9, `W` - 8 and `W` - 5 give now.

The closing line deserves an exact translation of its condition. After the loop the row counter stands one below the last entry, which is 3 + 11 = 14. The variables' rows are 3 + `i`, so the last variable is on row 3 + `VisibleVariableCount`, and the panel is closed when that row is greater than the counter. With 11 variables the comparison is 14 > 14 and nothing is drawn. With 12 it is 15 > 14 and the line appears on row 14, as it does today. I must not loosen this to include equality: the closing line runs to the right edge, where the console wraps, and on the bottom row that would probably scroll the window.

The variable list shares this geometry, so it should take its numbers from the same place. Its rule starts at column 1 on row 3 and is `W()` - 10 cells long, which means that it runs up to the divider. Its names are written on row `i` + 3, and the marker starts on row 4 when no position is remembered. I will give the shared rule row one name, and the divider's column a small function, so that the rule's length becomes that column less one. All of these produce the same values as before.

I do not want the shared row to suggest that it can be moved freely. The comment on `EditFormula` states that the edited variable is found from the inner row less 3, so the key loop and the editor depend on the same number. The constant therefore ties together the drawing code here, and moving the rule would still require changes elsewhere.

A window too short for the panel's eleven rows would be a problem under either version, because a `MoveCursor` outside the window is ignored and the text would land wherever the cursor happens to be. `ComputeCalcGeometry` probably prevents such a window, and I leave that limit to it. It does mean that whoever adds a row later should check that the smallest accepted height still holds the panel.

A test should compare the complete window, characters and attributes, with what is drawn today, for 11 and for 12 visible variables, since that is where the closing line appears. It should give `RuleColour`, `OperationsRule`, `HeadingText` and `PanelText` four different values, so that a swapped colour cannot go unnoticed. The blanks beside both headings deserve an explicit check, because only their attributes would reveal a mistake there. The marker's first position on row 4 is worth including as well.

@@ -2,7 +2,6 @@
 // over the rectangle the pop-up menu has saved.
 #include "calcwin/areas.h"
 #include "calcwin/window_state.h"
-#include <cstddef>
 
 namespace calc {
 bool RestorePosition;
@@ -12,15 +11,22 @@
 namespace {
 constexpr auto Title = MakeString("КАЛЬКУЛЯТОР");
 constexpr char DoubleRule = "═"[0];
+constexpr char DividerTop = "╦"[0];
+constexpr char DividerSide = "║"[0];
+constexpr char DividerJoint = "╠"[0];
 constexpr char DividerEnd = "╚"[0];
 
-// The reference panel's texts, in inner coordinates: columns from W, the
-// colour by its field in the settings.
-struct PanelText {
-    int8_t column;   // W + column
-    uint8_t row;
-    uint8_t colour;  // offset of the colour's field in CalcSettingsBlock
-    TextView text;
+constexpr uint8_t RuleRow = 3;       // inner row of the rule above the variables
+constexpr uint8_t PanelWidth = 20;   // from right of the divider to the right edge
+constexpr uint8_t PanelIndent = 3;   // cells left of a line, or of a heading's blank
+
+// One row of the reference panel: a plain line, or a heading set into a
+// rule across the panel with one blank either side. Colours by their field.
+using ColourField = uint8_t CalcSettingsBlock::*;
+struct PanelRow {
+    TextView text;                  // a heading: at most 15 characters
+    ColourField rule = nullptr;     // null for a plain line
+    ColourField blanks = nullptr;   // the blanks beside a heading
 };
 
 template <unsigned M>
@@ -29,29 +35,22 @@
     return TextView{s, uint8_t(M - 1)};
 }
 
-#define COLOUR(field) uint8_t(offsetof(CalcSettingsBlock, field))
-constexpr PanelText Panel[] = {
-    {-8, 3, COLOUR(RuleColour), Text("═══ ")},
-    {-4, 3, COLOUR(HeadingText), Text("ДОП. ФУНКЦИИ")},
-    {8, 3, COLOUR(RuleColour), Text(" ═══")},            // to the right edge
-    {-5, 4, COLOUR(PanelText), Text("sin cos tg  ")},
-    {-5, 5, COLOUR(PanelText), Text("ctg arcsin  ")},
-    {-5, 6, COLOUR(PanelText), Text("arccos arctg")},
-    {-5, 7, COLOUR(PanelText), Text("arcctg sqr  ")},
-    {-5, 8, COLOUR(PanelText), Text("sqrt exp    ")},
-    {-5, 9, COLOUR(PanelText), Text("ln lg abs   ")},
-    {-5, 10, COLOUR(PanelText), Text("trunc round ")},
-    {-5, 11, COLOUR(PanelText), Text("rad grad    ")},
-    {-8, 12, COLOUR(OperationsRule), Text("═══")},          // W - 5 stays blank
-    {-4, 12, COLOUR(HeadingText), Text("ОПЕРАЦИИ")},        // W + 4 stays blank
-    {5, 12, COLOUR(OperationsRule), Text("═══════")},       // to the right edge
-    {-5, 13, COLOUR(PanelText), Text("+  -  *  /  ^")},
+// From RuleRow down; the rules and the divider follow from these rows.
+constexpr PanelRow Panel[] = {
+    {Text("ДОП. ФУНКЦИИ"), &CalcSettingsBlock::RuleColour, &CalcSettingsBlock::RuleColour},
+    {Text("sin cos tg")},
+    {Text("ctg arcsin")},
+    {Text("arccos arctg")},
+    {Text("arcctg sqr")},
+    {Text("sqrt exp")},
+    {Text("ln lg abs")},
+    {Text("trunc round")},
+    {Text("rad grad")},
+    {Text("ОПЕРАЦИИ"), &CalcSettingsBlock::OperationsRule, &CalcSettingsBlock::PanelText},
+    {Text("+  -  *  /  ^")},
 };
-// The divider, column W - 9, rows 3 to 13: it meets the rules of rows 3 and 12.
-constexpr auto Divider = MakeString("╦║║║║║║║║╠║");
-#undef COLOUR
 
-uint8_t ColourOf(uint8_t field) { return reinterpret_cast<const uint8_t*>(&CalcSettings)[field]; }
+uint8_t DividerColumn() { return uint8_t(CalcGeometry.W() - 9); }
 
 void WriteAt(uint8_t col, uint8_t row, TextView t)
 {
@@ -64,25 +63,45 @@
     for (; count; --count) ConsoleWrite(c);
 }
 
-// The reference panel and the divider left of it: the panel runs from
-// inner column W - 8 to the right edge, W + 11.
+// A heading at the cursor, set into a rule that runs to the right edge.
+void WriteHeading(const PanelRow& r)
+{
+    const CalcSettingsBlock& s = CalcSettings;
+    SetForeground(s.*r.rule);
+    Repeat(DoubleRule, PanelIndent);
+    SetForeground(s.*r.blanks);
+    ConsoleWrite(' ');
+    SetForeground(s.HeadingText);
+    ConsoleWrite(r.text);
+    SetForeground(s.*r.blanks);
+    ConsoleWrite(' ');
+    SetForeground(s.*r.rule);
+    Repeat(DoubleRule, uint8_t(PanelWidth - PanelIndent - 2 - r.text.length));
+}
+
+// The reference panel and the divider left of it, row by row.
 void DrawReferencePanel()
 {
-    uint8_t w = CalcGeometry.W();
-    for (const PanelText& t : Panel) {
-        SetForeground(ColourOf(t.colour));
-        WriteAt(uint8_t(w + t.column), t.row, t.text);
+    uint8_t divider = DividerColumn();
+    uint8_t row = RuleRow;
+    for (const PanelRow& r : Panel) {
+        SetForeground(CalcSettings.RuleColour);
+        MoveCursor(divider, row);
+        if (r.rule) {
+            ConsoleWrite(row == RuleRow ? DividerTop : DividerJoint);
+            WriteHeading(r);
+        } else {
+            ConsoleWrite(DividerSide);
+            SetForeground(CalcSettings.PanelText);
+            WriteAt(uint8_t(divider + 1 + PanelIndent), row, r.text);
+        }
+        ++row;
     }
     SetForeground(CalcSettings.RuleColour);
-    uint8_t divider = uint8_t(w - 9);
-    for (uint8_t k = 0; k < Divider.length; ++k) {
-        MoveCursor(divider, uint8_t(3 + k));
-        ConsoleWrite(Divider.chars[k]);
-    }
-    if (VisibleVariableCount > 11) {   // a taller window: close the panel
-        MoveCursor(divider, 14);
+    if (RuleRow + VisibleVariableCount > row) {   // the variables go on below: close the panel
+        MoveCursor(divider, row);
         ConsoleWrite(DividerEnd);
-        Repeat(DoubleRule, 20);
+        Repeat(DoubleRule, PanelWidth);
     }
 }
 
@@ -93,11 +112,11 @@
     area::MainColours();
     ClearWindow();
     SetForeground(s.RuleColour);
-    MoveCursor(1, 3);
-    Repeat(DoubleRule, uint8_t(CalcGeometry.W() - 10));
+    MoveCursor(1, RuleRow);
+    Repeat(DoubleRule, uint8_t(DividerColumn() - 1));
     SetForeground(s.MainText);
     for (uint8_t i = 1; i <= VisibleVariableCount; ++i) {
-        MoveCursor(3, uint8_t(i + 3));
+        MoveCursor(3, uint8_t(RuleRow + i));
         ConsoleWrite(VariableTable[i - 1].Name);
     }
     for (uint8_t i = 1; i <= VisibleVariableCount; ++i) ShowVariableRow(i);
@@ -129,7 +148,7 @@
     if (calc::RestorePosition)
         MoveCursor(calc::RememberedColumn, calc::RememberedRow);
     else
-        MoveCursor(1, 4);
+        MoveCursor(1, RuleRow + 1);
     ConsoleWrite(SelectionMarker);
     MoveCursor(uint8_t(CursorColumn() - 1), CursorRow());
     calc::RestorePosition = false;
